bench-RecoveryPlan always measures the first volume the quick scan finds. On an image whose first volume is a small boot partition, the per-file figures describe that partition, and the volume with the real file tree cannot be measured at all. Let the command take an optional second argument, a volume number counted from 1, with the first volume still the default and the printed figures in the same format. A number beyond the volumes found should exit 1 and say on stderr which volumes there are; today an image without volumes exits 1 silently. A malformed number gets the usage text.

runPlan opens the image, runs the quick scan and takes scanned.volumes.front()->root as the tree to plan. The command line accepts exactly one argument, so nothing lets the caller reach another volume. The quick scan returns its volumes in entry order, which means that the layout of the image decides what is measured. That is harmless for an image with a single volume, but it is wrong for a disk image that begins with a small boot partition.

The figures are bytes per file, so the choice of volume matters to their meaning. In a plan of a handful of files, the fixed parts of the plan weigh heavily on each file, and there are few folder paths to share. A large tree is the case this benchmark exists to compare with the former layout. Copying the partition out into an image of its own would work, but it is a clumsy step for something the scan has already found.

I considered planning all the volumes together by passing every root to RecoveryEngine::plan. That would mix a boot partition into the averages and would change the figures for every image with several volumes. Picking the volume with the most files automatically has the same fault, because it silently changes what an existing call measures. An explicit number with 1 as its default leaves a call with only IMAGE measuring the same volume as before.

The number counts the volumes found, not the entries of the partition table. An entry that was recognised but gave no volume, or was not recognised at all, takes no number. This could surprise someone who reads numbers off a partitioning tool, so the header comment says how VOLUME counts. When the number does not fit, listVolumes prints each volume with its number, title, offset and file count, which is enough to choose the right one. The file count comes from totals(), which walks the tree, but that happens only when nothing is going to be measured.

Take an image with a boot partition as its first volume and a large NTFS volume as its second. Today, adding 2 after the image makes argc equal to 3, so main prints the usage text and returns 2, while the call without it measures the boot partition. With the new code, volumeNumber gives 2, the check against scanned.volumes.size() passes, and the root comes from scanned.volumes[1]. If the argument is 3, runPlan says that volume 3 was not found among 2, lists both volumes and returns 1.

Parsing has to be strict, because a mistyped argument that quietly became volume 1 would give believable figures for the wrong tree. std::from_chars on a size_t accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "2x", "-1", an empty argument and a number too large for size_t all give no value, and 0 is refused because counting starts at 1. main then answers with the usage text and status 2, as it does for a wrong number of arguments.

An image without volumes already returns 1, but without a word. The new comparison covers it, since the default number 1 is greater than a size of 0, so the separate empty() test is no longer needed. The status stays 1 and stderr now gets a line saying that 0 volumes were found. I keep everything new on stderr and add no line to stdout, because the output feeds bench-App's table and its reader probably expects just the existing keys. The choice is made before restartHeapPeak is called, so it adds nothing to the heap that is measured.

A check should use an image with two volumes whose file counts differ. No second argument and 1 should give the same plan_files, and 2 should give the other volume's count. It should also pin status 1 with an empty stdout for 3, and status 2 for 0 and "2x". Timings vary from run to run, so plan_ms is not something to compare exactly.

@@ -2,13 +2,20 @@
 // heap per file beside the plan as it held each file before (every field
 // copied), counted by replacing the process's operator new, which is why it
 // is a program of its own.
-//   bench-RecoveryPlan IMAGE
+//   bench-RecoveryPlan IMAGE [VOLUME]
+// VOLUME is the number of the volume to plan, counted from 1 among those the
+// quick scan finds (a partition that gives no volume has no number); the
+// first when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchHeap.h"
@@ -23,14 +30,38 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// A volume's number as the command line gives it: decimal digits alone, from
+// 1; absent for any other text.
+std::optional<size_t> volumeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// The volumes to choose among, on stderr, each with the number VOLUME takes.
+void listVolumes(const std::vector<VolumePtr>& volumes) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const Volume& volume = *volumes[i];
+        std::fprintf(stderr, "  %zu: %s, at byte %" PRIu64 ", %" PRId64 " files\n", i + 1, volume.title().c_str(),
+                     volume.offset, volume.root->totals().files);
+    }
+}
+
 // The plan's heap per file, beside the plan as it was: each file's folder
 // path, its path on the volume, its name, size, dates, rating and note copied.
-int runPlan(const std::string& image) {
+// The files are those of the image's volume of that number, from 1.
+int runPlan(const std::string& image, size_t number) {
     auto source = SourceOpener::openImage(image);
     WorkProgress progress;
     auto scanned = QuickScanner::run(*source, progress);
-    if (scanned.volumes.empty()) return 1;
-    const FileNodePtr root = scanned.volumes.front()->root;
+    if (number > scanned.volumes.size()) {
+        std::fprintf(stderr, "volume %zu not found, volumes in the image: %zu\n", number, scanned.volumes.size());
+        listVolumes(scanned.volumes);
+        return 1;
+    }
+    const FileNodePtr root = scanned.volumes[number - 1]->root;
     const int64_t before = bench::restartHeapPeak();
     const auto start = Clock::now();
     RecoveryPlan plan = RecoveryEngine::plan({root}, RecoveryOptions{});
@@ -66,9 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-RecoveryPlan IMAGE\n");
+    std::optional<size_t> number = size_t{1};
+    if (argc == 3) number = volumeNumber(argv[2]);
+    if (argc < 2 || argc > 3 || !number) {
+        std::fprintf(stderr, "usage: bench-RecoveryPlan IMAGE [VOLUME]\n");
         return 2;
     }
-    return runPlan(argv[1]);
+    return runPlan(argv[1], *number);
 }
